The tests check IntRangeCurve's inverse map only on a square-law curve, although the root-two power and arc-tangent shapes can be inverted too. Cover those two shapes as well, at the ends and in between, so a wrong inverse for either is caught.

InverseMapUndoesASquareLaw works on a delay-time curve from 441 to 220500 samples with exponent 2, so it exercises the inverse of the power shape alone. The contract of inverseMap is wider: it holds for power, rootTwoPower and arcTangent, provided the first end lies above the second. Each shape needs its own inverse formula, so a mistake in the root-two or arc-tangent inverse would pass the square-law case unnoticed.

I want a separate case for these two shapes, because the square-law name and comment would be false for them. Keeping the range of 441 to 220500 satisfies the condition on the ends and keeps one sample small against the whole span. The arc tangent gets scale 10 and offset 0.5, which centres it so that it meets both ends. Another offset would leave 441 and 220500 away from the inputs 0 and 1, and the end checks would then mean something else.

The tolerance needs some thought. map truncates to whole samples, so a round trip cannot be exact. At 0.5 the centred arc tangent lies halfway, at 110470.5, which truncates to 110470, and the inverse should return very nearly 0.5. The root-two curve gives about 83010 for the same input. The arc tangent is flat near its ends, so a lost sample costs more there: at 0.1 I estimate an input error of roughly 4e-5, still inside 1e-4. For the ends I also use 1e-4 instead of float equality, since the arc-tangent inverse probably goes through a tangent and need not land exactly on 0 or 1.

Today neither shape has its inverse checked; with the new case, 441 must give 0, 220500 must give 1, and four inputs from 0.1 to 0.9 must survive the round trip on both curves. A failed round trip prints the shape's number and the input, because both curves share one loop. The summary at the top should name the three inverted shapes too.

@@ -2,8 +2,8 @@
  * Tests IntRangeCurve and RangeCurve, which map a 0..1 parameter value to an integer or a double
  * between two ends through a line, power, polynomial, arc-tangent or root-two power shape. The
  * cases check truncation toward zero, mirroring of curved shapes when the end order makes the
- * result fall, saturation for input far out of range, the inverse map, and results that keep
- * single-precision rounding.
+ * result fall, saturation for input far out of range, the inverse map of the power, root-two
+ * power and arc-tangent shapes, and results that keep single-precision rounding.
  */
 #include "framework/IntRangeCurve.h"
 #include "framework/RangeCurve.h"
@@ -61,6 +61,22 @@
     EXPECT_EQ (pan.map (1.0e12f), INT32_MAX);
     EXPECT_EQ (pan.map (-1.0e12f), INT32_MIN);
     EXPECT_EQ (pan.map (std::nanf ("")), 0);
+}
+
+TEST (IntRangeCurve, InverseMapUndoesRootTwoAndArcTangentShapes)
+{
+    // With offset 0.5 the arc tangent is centred, so both curves meet their ends at 0 and 1.
+    const IntRangeCurve rootTwo (CurveShape::rootTwoPower, 220500, 441, 1.0f, 0.0f, 0.0f, 1.0f);
+    const IntRangeCurve arcTangent (CurveShape::arcTangent, 220500, 441, 10.0f, 0.5f, 0.0f, 1.0f);
+
+    for (const auto* curve : { &rootTwo, &arcTangent })
+    {
+        EXPECT_NEAR (curve->inverseMap (441), 0.0, 1.0e-4);
+        EXPECT_NEAR (curve->inverseMap (220500), 1.0, 1.0e-4);
+
+        for (float v : { 0.1f, 0.2610304f, 0.5f, 0.9f })
+            EXPECT_NEAR (curve->inverseMap (curve->map (v)), v, 1.0e-4) << (int32_t) curve->shape << " at " << v;
+    }
 }
 
 TEST (IntRangeCurve, InverseMapUndoesASquareLaw)
